The rules of a hit are written out twice: once where a salvo is resolved, and once where `effectChance` works out the chance to sink or damage. The split between deck and belt armour by range, the point-blank bonus, the base damage of 7 and the critical bound all appear in both, in different arithmetic. A rule changed in one place can silently leave the other behind. State each of these rules once and let both calculations use it. Battles must play exactly as before, including the order of random draws, and `effectChance` and `gunneryModifier` must return the same values.

The rules of a hit live in two functions that have to be read side by side to see that they belong together. `fireSalvo` resolves a real hit with dice, and `effectChance` estimates the result of such a hit in percent. The gunnery phase prints that percentage beside a target, so a player relies on it when choosing. Apart from the shared calls to `rangeBand` and `gunneryModifier`, nothing in the code ties the two calculations together.

The clearest duplicate is the armour split. `armourStruck` says it with draws: at long range the deck is struck when `30 * uniform()` is above 10, and at medium range when it is above 20. `effectChance` says it with weights: belt 10 and deck 20 at long range, belt 20 and deck 10 at medium range. These are the same two facts, but one form counts the belt's share as a threshold and the other spells out both shares.

The point-blank bonus is also expressed twice, with opposite signs. The salvo lowers `armour` by one, while the estimate sets `p` to 1 and adds it to the penetration. The critical rule is `roll < 4` in the salvo and a leading 3 in `criticalBelt` and `criticalDeck`. The base of 7 appears in both damage formulas. Somebody tuning any of these has to find the partner and translate the number correctly.

I want one small value that holds what both calculations need from the pair of ships. `HitTerms` carries the range band, the penetration with the point-blank bonus already in it, and the damage value before the armour roll is taken off. `hitTerms` builds it. Folding the bonus into penetration is safe, because the armour roll is armour minus penetration plus dice, so one less armour and one more penetration give the same integer.

For the split I state only the deck's share, in parts of `kStrikeParts`, which is 30. `deckParts` returns 20 at long range, 10 at medium range and 0 at both short bands. The belt always gets the rest. The draw then compares against `kStrikeParts - deck`, which is 10 at long range and 20 at medium range, exactly the present thresholds with the same strict comparison.

The short bands need care. Today `armourStruck` returns the belt there without calling `uniform()`. If I let a share of 0 run through the general comparison, the answer would still be the belt, but a number would be consumed and every later roll of a seeded battle would shift. So a share of 0 returns before any draw. The remaining order also stays: armour first where it is drawn, then the two dice, then whatever `criticalHitSinks` draws.

The estimate can drop its special case for short range. With a deck share of 0 the weighted sum is `belt * 30 / 30`, which is `belt` exactly in integer arithmetic. At the other bands the weights are the ones used now, and the division by 30 still happens once, after the sum, so truncation does not change.

Take a medium-range shot outside the fore-and-aft arc, so the modifier is 0. The firer has firepower 5 and penetration 6, and the target has durability 14, belt 5 and deck 3. A draw of 0.7 gives 21, which is above 20, so the deck is struck. With dice of 7 the present lines get a roll of 3 - 6 + 7 = 4, which is not critical, and a damage of 7 + 0 + 5 - 4 = 8, below 14, so the effect is `None`. Under the new lines `terms.damage` is 12 and `terms.penetration` is 6; the roll is again 4, the damage 8 and the effect `None`.

For the same pair `effectChance` now has an effect value of 4, a `criticalBelt` of 4 and a `criticalDeck` of 6. If `hitPercent` holds 16 at 4 and 41 at 6, the result is (16 * 20 + 41 * 10) / 30, which is 24. With the new lines the deck share is 10, the belt share is 20, and the sum is the same one. At point-blank range with a modifier of +1, dice of 5 give a roll of 4 - 6 + 5 = 3 today and 5 - 7 + 5 = 3 afterwards, a critical hit both times.

While comparing the two formulas I notice a difference that is not mere duplication. The salvo's damage value has the struck armour in it through the roll, but `effect` in `effectChance` does not subtract any armour. So the estimate can be higher than what the salvo rules give. Correcting that would change numbers that players see and that the existing tests of `effectChance` probably pin, so it is a decision about the rule and does not belong in a restructuring. I keep `effect` as it is, and with the shared terms the difference becomes easier to see.

I also consider computing the estimate by running the salvo rules over all dice totals, which would leave only one formula. That would give different percentages for the reason just described, and it would have to treat the random critical outcome separately. Sharing the inputs and constants removes the double bookkeeping without touching any result.

`gunneryModifier` is declared for other files and called directly by tests, so its signature stays. Its rule moves into `modifierAt`, which takes a range band that is already known, and the public function works out the band and passes it on. This lets `hitTerms` find the band once for a pair of ships, whereas the present code finds it in `gunneryModifier` and again in the caller.

In `fireSalvo` the branch that chooses the effect becomes `effectOfHit`. It checks the critical bound first, then compares the damage with the durability: below it nothing happens, equal to it damages, above it sinks. Keeping the critical test first matters, because `criticalHitSinks` draws from the generator and must be called only for a critical hit. `fireSalvo` still applies the effect and records the same `roll` in the salvo.

The existing tests of salvos, modifiers and chances should pass without being touched. The most useful additions are scripted ones: a short-range hit that checks how many numbers were used, and draws that put `30 * uniform()` just above and just below 10 at long range and 20 at medium range. For `effectChance`, one case per range band with clearly different belt and deck armour would catch a swapped share. A roll of 3 against a roll of 4 pins the critical bound.

@@ -9,8 +9,17 @@
 
 namespace kestra::engine {
 
-int gunneryModifier(const ShipRecord& firer, const ShipRecord& target) {
-  RangeBand band = rangeBand(cellOf(firer), cellOf(target));
+namespace {
+
+// Where hits strike is counted in this many parts, shared by deck and belt.
+constexpr int kStrikeParts = 30;
+// A hit is critical when its armour roll is below this.
+constexpr int kCriticalBelow = 4;
+// The damage value of a hit before modifier, firepower and armour roll.
+constexpr int kBaseDamage = 7;
+
+// The gunnery modifier at a range band already worked out.
+int modifierAt(RangeBand band, const ShipRecord& firer, const ShipRecord& target) {
   int m = 0;
   if (band == RangeBand::Long) m -= 1;
   if (isShortRange(band)) m += 1;
@@ -18,14 +27,32 @@
   return m;
 }
 
-namespace {
+// What a hit takes from the firer and the range: the same for a salvo and
+// for the chance shown to the player.
+struct HitTerms {
+  RangeBand band = RangeBand::Medium;
+  int penetration = 0;  // the firer's, one more at point-blank range
+  int damage = 0;       // the damage value before the armour roll is taken off
+};
 
-// The armour a hit strikes: deck two times in three at long range, one time
-// in three at medium range, always the belt at short range.
+HitTerms hitTerms(const ShipRecord& firer, const ShipRecord& target) {
+  RangeBand band = rangeBand(cellOf(firer), cellOf(target));
+  int pointBlank = band == RangeBand::PointBlank ? 1 : 0;
+  return {band, firer.penetration + pointBlank, kBaseDamage + modifierAt(band, firer, target) + firer.firepower};
+}
+
+// The deck's share of kStrikeParts: two thirds at long range, one third at
+// medium range, nothing at short range. The belt has the rest.
+constexpr int deckParts(RangeBand band) {
+  if (band == RangeBand::Long) return 20;
+  return isShortRange(band) ? 0 : 10;
+}
+
+// The armour a hit strikes. Where the deck has no share, no number is drawn.
 int armourStruck(Game& game, RangeBand band, const ShipRecord& target) {
-  if (band == RangeBand::Long) return 30 * game.random.uniform() > 10 ? target.deckArmour : target.beltArmour;
-  if (isShortRange(band)) return target.beltArmour;
-  return 30 * game.random.uniform() > 20 ? target.deckArmour : target.beltArmour;
+  int deck = deckParts(band);
+  if (deck == 0) return target.beltArmour;
+  return kStrikeParts * game.random.uniform() > kStrikeParts - deck ? target.deckArmour : target.beltArmour;
 }
 
 // A critical hit sinks or damages. In 1916-1920 British ships blow up two
@@ -42,6 +69,15 @@
   if (effect == SalvoEffect::Damage) target.status -= 1;
 }
 
+// What a hit with this armour roll does. A critical hit sinks or damages; any
+// other damages when its damage value equals the durability and sinks above it.
+SalvoEffect effectOfHit(Game& game, const HitTerms& terms, const ShipRecord& target, int armourRoll) {
+  if (armourRoll < kCriticalBelow) return criticalHitSinks(game, target) ? SalvoEffect::Sink : SalvoEffect::Damage;
+  int damage = terms.damage - armourRoll;
+  if (damage < target.durability) return SalvoEffect::None;
+  return damage == target.durability ? SalvoEffect::Damage : SalvoEffect::Sink;
+}
+
 // Tells the listener of the salvo, and of the change it made to the target.
 void tellSalvo(Game& game, const Salvo& salvo, int statusBefore) {
   BattleListener* listener = game.battle.listener;
@@ -55,6 +91,10 @@
 }
 
 }  // namespace
+
+int gunneryModifier(const ShipRecord& firer, const ShipRecord& target) {
+  return modifierAt(rangeBand(cellOf(firer), cellOf(target)), firer, target);
+}
 
 void fireSalvo(Game& game, int side, int firer) {
   SideState& own = game.battle.sides[side];
@@ -71,21 +111,10 @@
   }
   own.hitsScored[firer] += 1;
   enemy.hitsTaken[t] += 1;
-  const ShipRecord& f = own.ships[firer];
-  int m = gunneryModifier(f, target);
-  RangeBand band = rangeBand(cellOf(f), cellOf(target));
-  int armour = armourStruck(game, band, target);
-  if (band == RangeBand::PointBlank) armour -= 1;
-  int roll = armour - f.penetration + shell::roll2d6(game.random);
-  int damage = 7 + m + f.firepower - roll;
-  SalvoEffect effect;
-  if (roll < 4) {
-    effect = criticalHitSinks(game, target) ? SalvoEffect::Sink : SalvoEffect::Damage;
-  } else if (damage < target.durability) {
-    effect = SalvoEffect::None;
-  } else {
-    effect = damage == target.durability ? SalvoEffect::Damage : SalvoEffect::Sink;
-  }
+  HitTerms terms = hitTerms(own.ships[firer], target);
+  int armour = armourStruck(game, terms.band, target);
+  int roll = armour - terms.penetration + shell::roll2d6(game.random);
+  SalvoEffect effect = effectOfHit(game, terms, target, roll);
   apply(target, effect);
   salvo.hit = true;
   salvo.armourRoll = roll;
@@ -119,20 +148,16 @@
 }
 
 int effectChance(const Game& game, const ShipRecord& firer, const ShipRecord& target) {
-  RangeBand band = rangeBand(cellOf(firer), cellOf(target));
-  int p = band == RangeBand::PointBlank ? 1 : 0;
-  int m = gunneryModifier(firer, target);
-  int pen = firer.penetration;
-  int effect = 7 + firer.firepower + m + p + pen - target.durability;
-  int criticalBelt = 3 + p + pen - target.beltArmour;
-  int criticalDeck = 3 + p + pen - target.deckArmour;
+  HitTerms terms = hitTerms(firer, target);
+  int effect = terms.damage + terms.penetration - target.durability;
+  int criticalBelt = kCriticalBelow - 1 + terms.penetration - target.beltArmour;
+  int criticalDeck = kCriticalBelow - 1 + terms.penetration - target.deckArmour;
   const auto& percent = game.battle.hitPercent;
   int belt = percent[std::clamp(std::max(criticalBelt, effect), 2, 12)];
   int deck = percent[std::clamp(std::max(criticalDeck, effect), 2, 12)];
   // The belt and the deck weighted by how often each is struck.
-  if (isShortRange(band)) return belt;
-  if (band == RangeBand::Long) return (belt * 10 + deck * 20) / 30;
-  return (belt * 20 + deck * 10) / 30;
+  int deckShare = deckParts(terms.band);
+  return (belt * (kStrikeParts - deckShare) + deck * deckShare) / kStrikeParts;
 }
 
 }  // namespace kestra::engine
